The pixel test's CPU reference picture is far more expensive to work out than it needs to be. For every output pixel it locates each layer's texel from scratch, although the answer depends on the column and row separately, and it fetches that texel through a general accessor. The pixel buffers that the test helpers fill also grow step by step, although their size is known. Make preparing the textures and the reference picture cheaper, so that the suite stays quick to run. The picture, the comparison tolerance and every existing check must stay as strict as they are.

Expected is the hot loop here. It walks the output pixel by pixel, and inside each pixel it walks the sorted layers. For each layer it subtracts the layer's origin, multiplies by 16, takes two floors, tests four bounds, looks at both flip flags and then calls GetPixel. For a 320 by 180 picture with four layers that is 57,600 pixels and 230,400 layer visits, so 460,800 floors, plus a GetPixel call for each visit that falls inside its layer.

Most of that work is repeated. The texel column depends only on px and the layer, and the texel row depends only on py and the layer, because the mapping has no rotation. GetPixel returns a Color of four floats and promises transparent black outside the texture, so it probably checks bounds again and converts all four channels on each call. The loop has already rejected anything outside the layer by then, so that second check can never matter.

I turn the loops inside out: fill the picture with the background once, then composite one whole layer after another in the same sorted order. Each pixel still receives its layers from the lowest sortingOrder to the highest, so the blend at a pixel is the same sequence of operations as before. For each layer I work out the texel column of every output column once, with -1 for columns that miss the layer, and the texel row once per output row. The same four-layer example then needs 2,000 floors, and a row that misses the layer is skipped as a whole. I considered keeping the pixel-first order and caching the columns for every layer, but that needs a table per layer and still jumps between textures at each pixel.

The bytes come straight from pixels(), which holds RGBA8 with rows from the top. The orientation has to be right, because ty counts from the bottom. Today an unflipped layer reads row h - 1 - ty, and a flipY layer reverses ty first, so the two reversals cancel and it reads row ty. With h = 4 and ty = 1, the present code reads row 2 unflipped and row 1 flipped, and the new row expression gives the same two rows. flipX keeps its w - 1 - tx, now stored in the column table.

Since the source is bytes and Wrong compares against bytes, I keep the picture on the 0 to 255 scale. Only alpha still needs a division. Wrong then drops its multiplication by 255, and the comment above Expected has to name the scale, because the returned numbers change meaning. Take a red byte of 30 with alpha byte 128 over a background red of 0.1. The present code gets about 0.10886, which Wrong scales to about 27.76. The new code blends 30 over 25.5 and gets about 27.76 directly.

The two ways of rounding can differ in the last bits of a float, which at this scale is far below a hundredth. The limit of 1.01 stays as it is, so the comparison is no looser. A fully opaque texel has alpha 255 / 255, which is exactly 1, so it still replaces what lies under it completely.

The buffers are the smaller part. AlphaTexture and Add both append four bytes per texel to an empty vector, so it reallocates and copies several times on the way up. The final size is w * h * 4 in both, so reserving that amount leaves a single allocation. A 320 by 180 layer ends at 230,400 bytes. The output of Expected gets the same treatment, with three floats per pixel.

I see no need for a new test. The comparisons that use this picture already pin the things that could go wrong here, provided that their layers have texels that vary by column and row: a wrong flip, a shifted column or a wrong layer order would then show as differing pixels. What must hold is that those checks pass unchanged, with the same tolerance and the same count of wrong pixels.

@@ -24,6 +24,7 @@
 // A texture whose alpha at (x, row from the top) the function gives; colour is white.
 std::shared_ptr<Texture> AlphaTexture(int w, int h, const std::function<int(int, int)>& alpha) {
   std::vector<uint8_t> px;
+  px.reserve(size_t(w) * size_t(h) * 4);
   for (int row = 0; row < h; ++row)
     for (int x = 0; x < w; ++x) px.insert(px.end(), {255, 255, 255, uint8_t(alpha(x, row))});
   return Texture::FromRgba(w, h, std::move(px), "alpha");
@@ -166,6 +167,7 @@
   // A layer of w x h texels at `centre`, each texel's colour from (x, row from the top).
   Layer Add(const std::string& name, int w, int h, Vec3 centre, int order, const std::function<std::array<uint8_t, 4>(int, int)>& texel) {
     std::vector<uint8_t> px;
+    px.reserve(size_t(w) * size_t(h) * 4);
     for (int row = 0; row < h; ++row)
       for (int x = 0; x < w; ++x) {
         const auto c = texel(x, row);
@@ -179,27 +181,38 @@
     return l;
   }
   // The picture the layers make drawn one over the other, whole, with straight alpha (rows from
-  // the bottom, as GL reads them).
+  // the bottom, as GL reads them), three channels a pixel on the 0-255 scale of the bytes read back.
   std::vector<float> Expected(int width, int height, float camX, float camY) const {
     std::vector<Layer> order = layers;
     std::stable_sort(order.begin(), order.end(), [](const Layer& a, const Layer& b) { return a.renderer->sortingOrder < b.renderer->sortingOrder; });
     std::vector<float> out;
-    for (int py = 0; py < height; ++py)
+    out.reserve(size_t(width) * size_t(height) * 3);
+    for (int i = 0; i < width * height; ++i) out.insert(out.end(), {kBack.r * 255, kBack.g * 255, kBack.b * 255});
+    // Layer by layer, so that each column's and each row's texel is worked out once per layer.
+    std::vector<int> columns(size_t(width), -1);  // the texel column under each pixel column, -1 outside
+    for (const Layer& l : order) {
+      const int w = l.texture->width(), h = l.texture->height();
       for (int px = 0; px < width; ++px) {
-        const float wx = camX + (float(px) + 0.5f - float(width) / 2) / 16, wy = camY + (float(py) + 0.5f - float(height) / 2) / 16;
-        float c[3] = {kBack.r, kBack.g, kBack.b};
-        for (const Layer& l : order) {
-          const int w = l.texture->width(), h = l.texture->height();
-          int tx = int(std::floor((wx - l.x0) * 16)), ty = int(std::floor((wy - l.y0) * 16));
-          if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-          if (l.renderer->flipX) tx = w - 1 - tx;
-          if (l.renderer->flipY) ty = h - 1 - ty;
-          const Color t = l.texture->GetPixel(tx, h - 1 - ty);
-          const float rgb[3] = {t.r, t.g, t.b};
-          for (int k = 0; k < 3; ++k) c[k] = rgb[k] * t.a + c[k] * (1 - t.a);
+        const float wx = camX + (float(px) + 0.5f - float(width) / 2) / 16;
+        const int tx = int(std::floor((wx - l.x0) * 16));
+        columns[size_t(px)] = tx < 0 || tx >= w ? -1 : l.renderer->flipX ? w - 1 - tx : tx;
+      }
+      for (int py = 0; py < height; ++py) {
+        const float wy = camY + (float(py) + 0.5f - float(height) / 2) / 16;
+        const int ty = int(std::floor((wy - l.y0) * 16));
+        if (ty < 0 || ty >= h) continue;
+        const int row = l.renderer->flipY ? ty : h - 1 - ty;  // from the top, as pixels() runs
+        const uint8_t* texels = l.texture->pixels().data() + size_t(row) * size_t(w) * 4;
+        float* c = out.data() + size_t(py) * size_t(width) * 3;
+        for (int px = 0; px < width; ++px, c += 3) {
+          const int tx = columns[size_t(px)];
+          if (tx < 0) continue;
+          const uint8_t* t = texels + tx * 4;
+          const float a = float(t[3]) / 255;
+          for (int k = 0; k < 3; ++k) c[k] = float(t[k]) * a + c[k] * (1 - a);
         }
-        out.insert(out.end(), {c[0], c[1], c[2]});
       }
+    }
     return out;
   }
   // How many pixels of what the GL drew differ from the worked-out picture by more than rounding.
@@ -207,7 +220,7 @@
     int wrong = 0;
     for (size_t i = 0, p = 0; p < want.size(); i += 4, p += 3)
       for (int k = 0; k < 3; ++k)
-        if (std::fabs(float(got[i + size_t(k)]) - want[p + size_t(k)] * 255) > 1.01f) {
+        if (std::fabs(float(got[i + size_t(k)]) - want[p + size_t(k)]) > 1.01f) {
           if (!wrong++ && first) *first = "pixel " + std::to_string(p / 3) + " channel " + std::to_string(k);
           break;
         }
